The catalogue tests only sample several of the rules they describe. Next and previous are checked for a few named levels, the themes are never held against the level sequence, and the target counts are read in an empty registry but not while a level is being finished. The amount that an override replaces is stated in a comment and never checked. Extend the tests so that they cover the full sequence, the theme lists, the first and a middle level as the active scene, the second target set, and the counts up to a finished level. Game behaviour must stay as it is.

The tests in this file carry a lot of their meaning in comments, and in several places the comment promises more than the checks prove. The clearest case is next and previous. The comment says the sequence does not wrap and runs straight across themes, but the comment on the error count speaks of eight lookups in the table, which means four reference levels. The catalogue in `LevelManager` holds 32 levels, so most of the steps are never asked about.

I want a check that visits every level rather than a longer table. A table with 32 rows would copy `levelSequence` into the test and would have to be kept up by hand. A walk over `levelSequence` computes the expected neighbour from the index, and the only special cases are the two ends, where the neighbour is the level itself. The existing table stays, because its literal names are an independent statement of the order and the walk is not.

Two values show the difference. For `Desert` the comment already names `SuburbTutorial` as the next level, and the walk expects the same from indices 7 and 8. For `Studio`, at index 17, the comment names no neighbours. The walk expects `Concert` as the next level and `Garage` as the previous one, so a step that went wrong in the middle of a theme would now fail with the level's name in the message.

The walk sits before the two lookups of `Nowhere`, and that position matters. The test counts logged errors at its end and uses the count to show that the valid lookups logged none. With the walk in front, the same count also covers its 64 lookups. The comment that speaks of eight lookups in the table would then be too narrow, so it has to mention the walk as well.

The themes are the second gap. `LevelManager` keeps each theme as an array of indices beside the sequence, and nothing in the types ties the two together. If a level were inserted into `levelSequence` and an index list were forgotten, the program would still compile. The theme would then count the wrong levels towards its achievement.

The simplest property that catches this is that the seven lists, read one after the other, give 0, 1, 2 and so on up to the size of the sequence. A level that is left out, listed twice or out of order breaks that run at once. I use `ASSERT_EQ` for the index, because after the first mismatch every later comparison would fail for the same reason. I also read the sequence with `at`, so that an index past the end throws instead of reading outside the array.

The same loop can tie the unlock rule to the themes. With a fresh save only the first level of each theme is playable, so `IsUnlockedLevel` should be true exactly when the index equals `theme.levels.front()`. For the DryLands theme that means true for `FarmTutorial` at index 5, and false for `Farm` and `Desert` at 6 and 7. I also look each theme up with `ThemeByName` and compare its name and achievement, and I check that no two themes share an achievement. An unknown name gives null, and `IndexOf` gives -1 for an unknown level. Both are what the header documents.

For the queries without an argument, the test ends on `FactoryPuzzle`, the last level. The opposite end deserves the same treatment, so I load `JungleTutorial` and expect the first-level query to be true and the last-level and menu queries to be false. `CurrectLevelIsFirstLevel` is spelled that way in the class, and I keep the name. Then `Farm` serves as a level in the middle, where all three queries answer false and the neighbours are `FarmTutorial` and `Desert`. I do not check the argument-free previous level on `JungleTutorial`. The header does not say whether that form handles the first level specially, and the walk already covers the answer by reference.

The unlock table jumps from 1 to 4, although its rule is that all targets are needed up to 4. Adding the rows for 2 and 3 closes that range. I leave out 6, 9 and the counts between 12 and 20, because I would only be guessing the values from their neighbours, and a test should not turn a guess into a rule.

The registry checks end with an empty registry: `AllFound` is true, `FoundCount` and `TargetsLeft` are 0, and `LevelHasTargets` is false. What is missing is the finished level, where `AllFound` is also true but `LevelHasTargets` must be true. Without that side, a `LevelHasTargets` that always answered false would satisfy the check at the end of this test.

So I load three targets and find them one at a time. After the first find I expect `FoundCount` 1 and `TargetsLeft` 2, and after the third 3 and 0. Three targets all have to be found to unlock, so `TargetsLeftForUnlock` runs through the same 2, 1, 0. At each step I also read the save record, since the registry header says the counts come from there. Finally I take one find back and expect 2 found, 1 left and `AllFound` false. This shows that the counts are read afresh and not merely raised with each find.

The set being played needs its second side too. The fixture puts `LevelManager::targetSet` back to One at set-up and teardown, so a test can switch it to Two without leaking into the next one. The switch has to come before the load, because a target probably decides whether to register as it is created. With one target of each set in the scene, I expect only `Cat` in the registry and one record for set Two, with none for set One.

In the override test, twelve targets with an override of 3 give 3, and then 2 after one find. The comment says the table alone would give 6, but nothing in the test shows it. I split the target text from the `Res` object, so that the same twelve targets can load once without a `LevelResources` and once with it. The plain scene loads first, under another level name, so neither its records nor any leftover resource object can affect the `City` part. The values then read 6 without the override and 3 with it.

I also carry the override to its end. After `T0`, `T1` and `T2` the amount left for the unlock is 0, while nine targets are still hidden and `AllFound` is false. That is the state in which a player may go on without having finished, so it is worth fixing in a test. I stop at exactly 0 and do not find a fourth target, because whether the result goes below 0 after that is not something I want to decide here.

None of this touches the game itself, and every existing check stays. The new code uses `std::string` and `std::vector`-free loops where it can, but it does build strings and the file already relies on both types, so including `<string>` and `<vector>` directly is the tidy choice. What remains to be confirmed by running the suite is the one assumption about registration at creation. The existing checks on set One already point the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "game/core/LevelResources.h"
@@ -29,6 +31,34 @@
     // refused.
     EXPECT_FALSE(LevelManager::IsUnlockedLevel("Menu-LevelSelection"));
     EXPECT_FALSE(LevelManager::IsUnlockedLevel("jungletutorial"));
+}
+
+// The themes are index lists kept beside the sequence, and no type holds the two in step. Read one
+// after the other the lists have to give 0, 1, 2 and so on to the end of the sequence: a level left
+// out, listed twice or out of order breaks that run.
+TEST_F(Catalogue, ThemesCoverTheSequenceInOrderAndOnlyTheirFirstLevelIsOpen) {
+    int expected = 0;
+    std::set<AvailableAchievement> achievements;
+    for (const LevelManager::Theme& theme : LevelManager::themes) {
+        ASSERT_FALSE(theme.levels.empty()) << theme.name;
+        for (int index : theme.levels) {
+            ASSERT_EQ(index, expected) << theme.name;
+            const auto level = LevelManager::levelSequence.at(static_cast<size_t>(index));
+            EXPECT_EQ(LevelManager::IndexOf(level), index) << level;
+            EXPECT_EQ(LevelManager::IsUnlockedLevel(level), index == theme.levels.front()) << level;
+            ++expected;
+        }
+        const LevelManager::Theme* found = LevelManager::ThemeByName(theme.name);
+        ASSERT_NE(found, nullptr) << theme.name;
+        EXPECT_EQ(found->name, theme.name);
+        EXPECT_EQ(found->achievement, theme.achievement) << theme.name;
+        achievements.insert(theme.achievement);
+    }
+    EXPECT_EQ(expected, static_cast<int>(LevelManager::levelSequence.size()));
+    // Each theme earns an achievement of its own.
+    EXPECT_EQ(achievements.size(), LevelManager::themes.size());
+    EXPECT_EQ(LevelManager::ThemeByName("Nowhere"), nullptr);
+    EXPECT_EQ(LevelManager::IndexOf("Nowhere"), -1);
 }
 
 // The sequence does not wrap. Its last level, FactoryPuzzle, is its own next, and its first,
@@ -47,8 +77,17 @@
         EXPECT_EQ(LevelManager::NextLevel(c.ref), c.next);
         EXPECT_EQ(LevelManager::PreviousLevel(c.ref), c.previous);
     }
+    // The table spells out a few names; the walk asks about every level, so a wrong step in the
+    // middle of a theme fails too. At either end the neighbour is the level itself.
+    const auto& sequence = LevelManager::levelSequence;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t next = i + 1 < sequence.size() ? i + 1 : i;
+        const size_t previous = i > 0 ? i - 1 : i;
+        EXPECT_EQ(LevelManager::NextLevel(sequence[i]), sequence[next]) << sequence[i];
+        EXPECT_EQ(LevelManager::PreviousLevel(sequence[i]), sequence[previous]) << sequence[i];
+    }
     // An unknown reference gives an empty name and one logged error per call. The count of two
-    // further down therefore also proves that the eight lookups in the table logged none.
+    // further down therefore also proves that no lookup in the table or in the walk logged one.
     EXPECT_EQ(LevelManager::NextLevel("Nowhere"), "");
     EXPECT_TRUE(
         log->Contains("Tried getting a next level based on a reference level (Nowhere) "
@@ -70,14 +109,29 @@
     EXPECT_TRUE(LevelManager::CurrentLevelIsLastLevel());
     EXPECT_TRUE(LevelManager::RequireReloadAfterProgressHack());
     EXPECT_EQ(LevelManager::PreviousLevel(), "Factory");
+    // The other end of the sequence.
+    Load(R"({"objects":[]})", "JungleTutorial");
+    EXPECT_EQ(LevelManager::CurrentLevel(), "JungleTutorial");
+    EXPECT_TRUE(LevelManager::CurrectLevelIsFirstLevel());
+    EXPECT_FALSE(LevelManager::CurrentLevelIsLastLevel());
+    EXPECT_FALSE(LevelManager::CurrentLevelIsMenu());
+    EXPECT_EQ(LevelManager::NextLevel(), "Jungle");
+    // A level in the middle is neither first nor last nor a menu, and has a neighbour on each side.
+    Load(R"({"objects":[]})", "Farm");
+    EXPECT_FALSE(LevelManager::CurrectLevelIsFirstLevel());
+    EXPECT_FALSE(LevelManager::CurrentLevelIsLastLevel());
+    EXPECT_FALSE(LevelManager::CurrentLevelIsMenu());
+    EXPECT_EQ(LevelManager::NextLevel(), "Desert");
+    EXPECT_EQ(LevelManager::PreviousLevel(), "FarmTutorial");
 }
 
 // Up to 4 targets all are needed, then the amount lags behind the count: 5 and 7 both need 4, 8
 // and 10 need 5. In the rows from 12 on it is the count less six: 12 gives 6, 20 gives 14, 40
 // gives 34.
 TEST_F(Catalogue, UnlockAmountTable) {
-    const std::pair<int, int> table[] = {{0, 0},  {1, 1},  {4, 4},  {5, 4},   {7, 4},  {8, 5},
-                                         {10, 5}, {11, 6}, {12, 6}, {20, 14}, {40, 34}};
+    const std::pair<int, int> table[] = {{0, 0},  {1, 1},   {2, 2},   {3, 3},  {4, 4},
+                                         {5, 4},  {7, 4},   {8, 5},   {10, 5}, {11, 6},
+                                         {12, 6}, {20, 14}, {40, 34}};
     for (auto [count, needed] : table)
         EXPECT_EQ(Findable::GetUnlockAmountForTargetCount(count), needed) << count;
 }
@@ -119,20 +173,75 @@
     EXPECT_FALSE(Findable::LevelHasTargets());
 }
 
+// With Two being played it is the other way round: Cat registers, and Dog gets neither an entry
+// nor a save record.
+TEST_F(Catalogue, RegistryFollowsTheSetBeingPlayed) {
+    // Chosen before the load, since the targets are created there. The teardown puts One back.
+    LevelManager::targetSet = Findable::Set::Two;
+    Load(R"({"objects":[
+        {"name":"Dog","components":[{"type":"Findable"}]},
+        {"name":"Cat","components":[{"type":"Findable","targetSet":"Two"}]}]})",
+         "Beach");
+    EXPECT_EQ(Findable::RegisteredCount(), 1);
+    EXPECT_TRUE(Findable::HasFindableById("Cat"));
+    EXPECT_FALSE(Findable::HasFindableById("Dog"));
+    EXPECT_EQ(SaveGame::GetFindablesTotalCount("Beach", Findable::Set::Two), 1);
+    EXPECT_EQ(SaveGame::GetFindablesTotalCount("Beach", Findable::Set::One), 0);
+}
+
+// Three targets all have to be found to unlock, so both "left" counts run down together. At the
+// end AllFound is true as in an empty level, but here LevelHasTargets is true as well.
+TEST_F(Catalogue, CountsFollowEachFindUntilTheLevelIsFinished) {
+    Load(R"({"objects":[
+        {"name":"Dog","components":[{"type":"Findable"}]},
+        {"name":"Owl","components":[{"type":"Findable"}]},
+        {"name":"Fox","components":[{"type":"Findable"}]}]})",
+         "Beach");
+    int found = 0;
+    for (const char* name : {"Dog", "Owl", "Fox"}) {
+        EXPECT_FALSE(Findable::AllFound()) << name;
+        Get<Findable>(name)->SetWasFound(true);
+        ++found;
+        EXPECT_EQ(Findable::FoundCount(), found) << name;
+        EXPECT_EQ(Findable::TargetsLeft(), 3 - found) << name;
+        EXPECT_EQ(Findable::TargetsLeftForUnlock(), 3 - found) << name;
+        EXPECT_TRUE(SaveGame::GetFindableFound("Beach", name)) << name;
+    }
+    EXPECT_TRUE(Findable::AllFound());
+    EXPECT_TRUE(Findable::LevelHasTargets());
+
+    // A find that is taken back counts as left again.
+    Get<Findable>("Owl")->SetWasFound(false);
+    EXPECT_FALSE(Findable::AllFound());
+    EXPECT_EQ(Findable::FoundCount(), 2);
+    EXPECT_EQ(Findable::TargetsLeft(), 1);
+}
+
 // By the unlock table twelve targets would need 6. The override makes it 3, and one found target
 // brings what is left down to 2, so the override replaces the total and still counts down.
 TEST_F(Catalogue, LevelResourcesOverrideTheUnlockAmount) {
-    std::string objects = R"({"name":"Res","components":[{"type":"LevelResources",)"
-                          R"("overrideTargetsToBeFound":true,"targetsToBeFound":3}]})";
     // Each target's text starts with its own comma because the Res object always stands before it
     // in the list.
+    std::string targets;
     for (int i = 0; i < 12; ++i)
-        objects +=
+        targets +=
             R"(,{"name":"T)" + std::to_string(i) + R"(","components":[{"type":"Findable"}]})";
-    Load(R"({"objects":[)" + objects + "]}", "City");
+    // The same targets with a bare Res object first: here the table's amount stands.
+    Load(R"({"objects":[{"name":"Res"})" + targets + "]}", "Suburb");
+    EXPECT_EQ(Findable::TargetsLeftForUnlock(), 6);
+
+    Load(R"({"objects":[{"name":"Res","components":[{"type":"LevelResources",)"
+         R"("overrideTargetsToBeFound":true,"targetsToBeFound":3}]})" +
+             targets + "]}",
+         "City");
     EXPECT_EQ(Findable::TargetsLeftForUnlock(), 3);
     Findable::GetFindableById("T0")->SetWasFound(true);
     EXPECT_EQ(Findable::TargetsLeftForUnlock(), 2);
+    // The third find reaches the unlock while nine targets are still hidden.
+    for (const char* id : {"T1", "T2"}) Findable::GetFindableById(id)->SetWasFound(true);
+    EXPECT_EQ(Findable::TargetsLeftForUnlock(), 0);
+    EXPECT_EQ(Findable::TargetsLeft(), 9);
+    EXPECT_FALSE(Findable::AllFound());
 
     // Switching the override on without giving an amount is reported when the scene loads, so the
     // mistake shows in the log before anybody plays the level.
